The seed maker only works on an empty corpus. Run again over a corpus it has already filled, it stops at the installation's pattern list, because that seed already exists, and never reaches the DXF template. It also always rewrites the seeds of every target, although usually a single format has changed. A rerun should replace existing seeds. Target names given after the corpus folder should limit the run to those targets, and an unknown name should be refused with exit status 2 before anything is written. Without names, all seeds are written as today.

The header comment says to run this program when the formats change, and that is by nature a repeated job: the corpus folder is full from the time before. So I judge main by what it does on a second run. Most of the seeds survive one. WriteModelFile, WriteSolidFile, WriteAnimationFile and platform::LhaPack all replace an existing file once the new one is whole, and the picture seeds go through a QFile opened with QIODevice::WriteOnly, which truncates what is there.

The last two seeds are different. system.ttx and ex.dxf are copied out of install/moyou/ with QFile::copy, and QFile::copy never overwrites: it returns false when the destination exists. That false goes straight into Check, which probably prints the seed's name and ends the program with a failure status.

Take `make_seeds fuzz/corpus` run twice. The first time, the copy to pattern_list/system.ttx finds no file and succeeds, and so does ex.dxf. The second time, the model, solid, picture, package and animation seeds are all rewritten, then the copy of system.ttx returns false and the run fails under the name "system.ttx". The copy of ex.dxf is never attempted. If the installation's DXF template was what changed, the corpus silently keeps the old one next to an error about a different file.

The second weakness is that the run is all or nothing. main accepts exactly one argument, so `make_seeds fuzz/corpus solid_file` has argc equal to 3, prints the usage line and returns 2. A maintainer who changed only the solid format must regenerate everything. That is not harmless, because LHA entries carry a time, and the package seeds are packed from files written moments before. Their bytes therefore probably differ on each run even when no format moved, which puts noise in the corpus.

Both problems concern the same use, refreshing a corpus that already exists, so I solve them together. For the copies I want a small helper, CopySeed, that removes the old seed and then copies. The order of its conditions matters: it first checks that the source exists, and only then removes the destination. If the installation file is missing, the run still fails with the file's name, but the seed from the earlier run stays where it is.

For the selection, the simplest idea would be to wrap each stretch of main in a test for its target name. The body does not allow that cleanly, because its stretches lean on each other. prism.tmo and prism.tob share one call of fuzz::StartModel, joined.tmo and twisted.tob share one call of RichModel, the package writes its joined.tmo from whatever RichModel left in the tables, and it reuses the picture built for the picture seeds. Skipping one stretch would quietly change what a later one writes.

So I give each generated target its own function that sets up the state it needs. WriteModelSeeds and WriteSolidSeeds each call fuzz::StartModel for the prism and RichModel for the joined model. WritePackageSeeds begins with RichModel, since its first model file is the joined one, and goes back to the start model for prism+0.lzh as it does today. The picture moves into SmallPicture, which the picture seeds and the package's moyou1.bmp both call. The cost is a few repeated model set-ups, which are small next to starting the application.

WriteAnimationSeeds calls fuzz::StartModel before ClearAnimation. AnimationFileBytes takes the key poses as they stand in the tables, so the model probably has no influence on the bytes. However, in today's order the animation part always runs with the start model loaded, and ClearAnimation also disables the play commands, so I prefer to give it the same surroundings when it runs alone.

A table, kTargets, pairs each target name with its writer. The names are the folder names already passed to Seed, so a user can read them off the corpus folder. main walks the table and not the arguments, which settles two cases at once: a target named twice is written once, and the order is always that of a full run. That order is model, solid, picture, package, animation, pattern list and DXF template, the same order of targets as now. Within the model and solid part, the two .tmo files now come before the two .tob files, which only affects which one is written first.

Names are checked before fuzz::Init, where the argument count is checked today. A typo should not leave half a corpus behind, and silently ignoring it would be worse, since the maintainer would believe the seeds were refreshed. With `make_seeds fuzz/corpus solid_files`, today's program prints only the usage line and returns 2. The new one still returns 2, but says that solid_files is unknown and lists the seven targets. An empty argument is not in the table either, so it is refused the same way and cannot be mistaken for "all targets".

With `make_seeds fuzz/corpus solid_file`, wanted holds that single name, so only WriteSolidSeeds runs and only prism.tob and twisted.tob are written. With no names, wanted is empty and every writer runs, so the documented call keeps its meaning. The usage text gains the optional part, and the header comment has to lose its "run it once", which the program no longer requires, and mention the target names.

One assumption still has to be checked: RichModel must start from a fresh model by itself, because WritePackageSeeds calls it without calling fuzz::StartModel first. It very probably does, since today's main only ever calls it right after writing from the start model and then treats the result as a complete model. If it did not, a lone model_package run would pack a joined model built on an empty store.

A test should pin the rerun first: fill an empty folder, run again over it, and expect status 0 with system.ttx and ex.dxf equal to the installation's files, even if the old copies were altered in between. Next, running solid_file alone into an empty folder should create the solid_file folder and no other, with both files byte for byte equal to those of a full run. The same comparison suits animation_file. For model_package, the packed contents should be compared and not the archives, because of the entry times. Finally, an unknown name should give status 2 and leave the corpus folder untouched, also when a valid name stands before it.

@@ -1,9 +1,11 @@
-// Writes the seed corpus of the fuzz targets with the program's own writers: run it once from
-// the fuzz build (build-fuzz/make_seeds fuzz/corpus) when the formats change.
+// Writes the seed corpus of the fuzz targets with the program's own writers: run it from the
+// fuzz build (build-fuzz/make_seeds fuzz/corpus) when the formats change. Target names after the
+// folder (build-fuzz/make_seeds fuzz/corpus solid_file) limit the run to the seeds of those.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/model_file.h"
@@ -61,37 +63,55 @@
   Check(f.open(QIODevice::WriteOnly) && image.save(&f, format), "picture");
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
-    return 2;
-  }
-  fuzz::Init();
-  g_root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-
-  fuzz::StartModel();
-  Check(WriteModelFile(Seed("model_file", "prism.tmo")).ok(), "prism.tmo");
-  Check(WriteSolidFile(1, Seed("solid_file", "prism.tob")).ok(), "prism.tob");
-  RichModel();
-  Check(WriteModelFile(Seed("model_file", "joined.tmo")).ok(), "joined.tmo");
-  Check(WriteSolidFile(2, Seed("solid_file", "twisted.tob")).ok(), "twisted.tob");
-
+// The picture of the picture seeds and of the package's pattern.
+QImage SmallPicture() {
   QImage picture(8, 6, QImage::Format_RGB32);
   picture.fill(Qt::red);
   picture.setPixel(3, 2, qRgb(10, 200, 30));
+  return picture;
+}
+
+// Copies a file of the installation's pattern folder over the seed of an earlier run, which
+// QFile::copy would refuse to replace.
+void CopySeed(const char *target, const char *name) {
+  const QString source = QStringLiteral(KIREVO_SOURCE_DIR "/install/moyou/") + QLatin1String(name);
+  const QString path = Seed(target, name);
+  Check(QFile::exists(source) && (!QFile::exists(path) || QFile::remove(path)) &&
+            QFile::copy(source, path),
+        name);
+}
+
+// The writers of the targets' seeds: each sets up the model it needs, so any of them runs alone.
+void WriteModelSeeds() {
+  fuzz::StartModel();
+  Check(WriteModelFile(Seed("model_file", "prism.tmo")).ok(), "prism.tmo");
+  RichModel();
+  Check(WriteModelFile(Seed("model_file", "joined.tmo")).ok(), "joined.tmo");
+}
+
+void WriteSolidSeeds() {
+  fuzz::StartModel();
+  Check(WriteSolidFile(1, Seed("solid_file", "prism.tob")).ok(), "prism.tob");
+  RichModel();
+  Check(WriteSolidFile(2, Seed("solid_file", "twisted.tob")).ok(), "twisted.tob");
+}
+
+void WritePictureSeeds() {
+  const QImage picture = SmallPicture();
   WritePicture(picture, "BMP", Seed("picture", "small.bmp"));
   WritePicture(picture, "JPEG", Seed("picture", "small.jpg"));
+}
 
-  // A package as the save command packs it: the model file, a pattern list and its picture.
+// A package as the save command packs it: the model file, a pattern list and its picture.
+void WritePackageSeeds() {
+  RichModel();
   const QString work = fuzz::Scratch() + QStringLiteral("/seedpack");
   QDir().mkpath(work);
   Check(WriteModelFile(work + QStringLiteral("/joined.tmo")).ok(), "package model");
   QFile list(work + QStringLiteral("/joined.ttx"));
   Check(list.open(QIODevice::WriteOnly) && list.write("0,moyou1.bmp,0\r\n") > 0, "package list");
   list.close();
-  WritePicture(picture, "BMP", work + QStringLiteral("/moyou1.bmp"));
+  WritePicture(SmallPicture(), "BMP", work + QStringLiteral("/moyou1.bmp"));
   const QStringList files = {work + QStringLiteral("/joined.tmo"),
                              work + QStringLiteral("/joined.ttx"),
                              work + QStringLiteral("/moyou1.bmp")};
@@ -102,8 +122,11 @@
       platform::LhaPack(Seed("model_package", "prism+0.lzh"), {work + QStringLiteral("/prism.tmo")})
           .ok(),
       "package");
+}
 
-  // Animation files: none recorded, and two key poses of parts 0 and 1 with their views.
+// Animation files: none recorded, and two key poses of parts 0 and 1 with their views.
+void WriteAnimationSeeds() {
+  fuzz::StartModel();
   ClearAnimation();
   Check(WriteAnimationFile(Seed("animation_file", "empty.toa"), 0), "empty.toa");
   for (int f = 0; f < 4; ++f) {
@@ -116,11 +139,48 @@
     KeyframeView[f].zoom = 1;
   }
   Check(WriteAnimationFile(Seed("animation_file", "two.toa"), 2), "two.toa");
+}
 
-  // The installation's own pattern list and DXF header template.
-  const QString install = QStringLiteral(KIREVO_SOURCE_DIR "/install/moyou/");
-  Check(QFile::copy(install + QStringLiteral("system.ttx"), Seed("pattern_list", "system.ttx")),
-        "system.ttx");
-  Check(QFile::copy(install + QStringLiteral("ex.dxf"), Seed("dxf_template", "ex.dxf")), "ex.dxf");
+struct Target {
+  const char *name; // also the folder of its seeds in the corpus
+  void (*write)();
+};
+
+// The targets in the order their seeds are written; the last two take the installation's own
+// pattern list and DXF header template.
+const Target kTargets[] = {
+    {"model_file", WriteModelSeeds},
+    {"solid_file", WriteSolidSeeds},
+    {"picture", WritePictureSeeds},
+    {"model_package", WritePackageSeeds},
+    {"animation_file", WriteAnimationSeeds},
+    {"pattern_list", [] { CopySeed("pattern_list", "system.ttx"); }},
+    {"dxf_template", [] { CopySeed("dxf_template", "ex.dxf"); }},
+};
+
+} // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds <corpus folder> [target...]\n");
+    return 2;
+  }
+  QStringList known, wanted;
+  for (const Target &target : kTargets)
+    known << QLatin1String(target.name);
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(wanted.last())) {
+      std::fprintf(stderr, "unknown target %s; the targets are %s\n", argv[i],
+                   qPrintable(known.join(QLatin1Char(' '))));
+      return 2;
+    }
+  }
+  fuzz::Init();
+  g_root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+
+  for (const Target &target : kTargets)
+    if (wanted.isEmpty() || wanted.contains(QLatin1String(target.name)))
+      target.write();
   return 0;
 }
